On the space bubble map, the only sign that a bubble can be clicked is the pointing-hand cursor. It does not show which bubble is meant, which is hard to tell when small circles sit side by side. Outline the bubble under the pointer while the pointer is over it, without making it look selected, and clear the outline when the pointer moves off the bubble or leaves the map.

The map already knows which bubble is under the pointer. mouseMoveEvent stores the result of bubbleAt in hovered_ and switches between Qt::PointingHandCursor and Qt::ArrowCursor when that index changes. paintEvent never reads hovered_, though: it draws every placement through paintBubble in the same way wherever the pointer is. Nothing asks for a repaint on a hover change either, so reading the index while painting would not be enough.

I draw a separate ring after the loop in paintEvent instead of changing the bubble's own stroke. paintBubble is declared in the header without any hover argument, and a marked bubble is already shown in ice with a stronger stroke, so a heavier outline on hover would read as a selection. A thin ring in the text colour, set off from the circle, keeps the two states apart, and a marked bubble can carry both. Painting it last also means no neighbouring bubble can cover it.

The ring has to fit the space between circles. The presenter documents that every circle keeps 4 points from the widget's edges and 8 from the others. With a gap of 3 and a width of 1.5, the ring's outer edge lies 3.75 points outside the circle, so it normally stays inside the widget and clear of the next bubble. Take a bubble centred at (100, 100) with radius 40 and hovered_ holding its index. Today the frame is the same as without the pointer. With the ring, an ellipse of radius 43 is stroked around that centre, covering distances from 42.25 to 43.75. If hovered_ moves from index 0 to index 1, today only the index changes and the cursor stays a hand. With the ring, the same change also calls update(), so the ring moves to the second bubble.

The repaint belongs inside the existing comparison in mouseMoveEvent, so moves within one bubble still cost nothing extra. leaveEvent needs its own repaint, because it clears the index without passing through that comparison. I make it conditional on hovered_ holding a value, since leaving from empty space has no ring to erase. The cursor is still unset in both cases. In paintEvent I check the index against placed.size() before using it, as the placements are computed afresh for each paint. Because the ring is built from those placements, it follows its bubble to the new position when the widget is resized.

A test should send a move to centreOf an index, grab the widget and compare a pixel 3 points outside that circle with the same pixel before the move. It should then move to a second bubble and check that the ring has left the first, and finally send a leave event and expect the original frame back. Repeating this with a selected bubble would pin down that its ice stroke stays as it was. Clicks, menus and tooltips should not be affected, since the ring only reads hovered_ and does not alter what counts as a hit.

@@ -36,6 +36,12 @@
 // Horizontal inset on each side of the text, so text lines are the diameter minus 12 points wide,
 // at least 1.
 constexpr qreal kBubbleLabelPadding = 6;
+// The ring around the bubble under the pointer: the distance from the circle to the middle of the
+// ring's stroke, and the stroke's width. Its outer edge is 3.75 points out, inside the 4 points
+// that the placements keep free around every circle.
+constexpr qreal kHoverRingGap = 3;
+constexpr qreal kHoverRingWidth = 1.5;
+constexpr qreal kHoverRingOpacity = 0.7;
 
 }  // namespace
 
@@ -126,6 +132,15 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     const std::vector<SpaceBubblePlacement> placed = currentPlacements();
     for (std::size_t i = 0; i < placed.size(); ++i) paintBubble(painter, bubbles_[i], placed[i]);
+
+    // The ring comes last, so no bubble covers it. It uses the text colour because ice and a
+    // stronger stroke already mean a marked bubble.
+    if (!hovered_ || *hovered_ >= placed.size()) return;
+    const SpaceBubblePlacement& under = placed[*hovered_];
+    const qreal ringRadius = under.radius + kHoverRingGap;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(CorvaneTheme::text(kHoverRingOpacity), kHoverRingWidth));
+    painter.drawEllipse(QPointF(under.x, under.y), ringRadius, ringRadius);
 }
 
 void SpaceBubbleMap::paintBubble(QPainter& painter, const SpaceBubble& bubble, const SpaceBubblePlacement& placement) const {
@@ -251,16 +266,22 @@
 
 void SpaceBubbleMap::mouseMoveEvent(QMouseEvent* event) {
     const std::optional<std::size_t> over = bubbleAt(event->position());
-    // The cursor is changed only when the bubble under the pointer changes, not on every move.
+    // The cursor and the hover ring are changed only when the bubble under the pointer changes, not
+    // on every move.
     if (over != hovered_) {
         hovered_ = over;
         setCursor(over ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        update();
     }
     QWidget::mouseMoveEvent(event);
 }
 
 void SpaceBubbleMap::leaveEvent(QEvent* event) {
-    hovered_.reset();
+    // Without a hovered bubble there is no ring to erase.
+    if (hovered_) {
+        hovered_.reset();
+        update();
+    }
     unsetCursor();
     QWidget::leaveEvent(event);
 }
